The ideal-branch tests measure each circuit against one with a 1e-6 ohm resistor in the branch's place, so they see an error only once it outgrows the resistor's own. A branch that still behaved like a tiny resistance would pass. For the circuits with fixed ideal branches, also hold the solution to rounding accuracy against an exact equivalent with no such resistance, including the ideal branches' own currents. Check that each branch's ends differ by its EMF at every step. Cover an EMF between two nodes that changes each step, and an ideal branch inside the load.

The tests for running circuits rest on one reference: the same circuit with a 1e-6 ohm branch where the ideal one stands. The `compare` helper takes the largest voltage and current differences and requires them to stay below `tol` times the peaks of the `tiny` trace. In the parallel case that tolerance is spelled out as 2e-6. This is a sensible first check, because the two circuits are built from the same lambda and share their numbering.

The weakness is in the reference itself. A 1e-6 ohm branch is not ideal, so the tolerance has to leave room for its voltage drop. The comparison therefore cannot tell a true constraint from a very small resistance, although an ideal branch is supposed to be the former.

An example shows the size of the gap. Suppose the solution treated an ideal branch as 2e-6 ohm, and it carried 10 A. Its ends would be 2e-5 V apart, while the reference branch shows 1e-5 V. With a voltage peak of 100 V the 2e-6 tolerance allows 2e-4 V, so the 1e-5 V difference passes easily.

Two additions close this. The first looks at the branch directly: after every step of an ideal run, the voltage between its two nodes must equal its EMF within `1e-10 * kEm`. With `kEm` at 100 V that is 1e-8 V, so the 2e-5 V of the example fails at once. The factor is the one that `run_with` already applies to the current balance of the ideal runs.

I compare magnitudes in that check, so it does not settle which way the EMF acts. The direction is still covered, because the existing comparison gives the tiny resistor the same EMF and the same orientation, and a reversed sign would shift a node by twice the EMF. The EMFs are read before the step, after the optional `each` hook has run, so the check uses the values handed to the solver whatever it does to the table afterwards.

Switched branches are left out of the direct check. A switch with an ideal closed state has ends that are one EMF apart only while it is closed, and I do not want to rest this check on how its flags look after it opens. The runs with a tiny resistor skip it as well, since their ends really do differ by the resistor's drop.

The second addition is an exact reference. If two nodes are joined by an ideal branch, they are electrically one node, and the circuit can be written without the branch. The fixed-branch circuits here, with the two ends of each ideal branch merged, all reduce to the same one: the source behind 1 ohm at node 1, 1 mH to node 2, 5 ohm and 50 uF from node 2 to ground, and 20 ohm from node 1 to ground. One helper, `compare_merged`, can therefore build the reference once for all of them.

I considered simply reducing the tiny resistance and the tolerance with it. That works against itself: the comment in `run_with` already notes that 1e6 S next to the circuit's own conductances costs some digits, and a still larger conductance would cost more. The merged circuit has no such disparity, so both sides should agree to rounding. I allow 1e-9 of the peaks, which leaves ample margin over double precision and is 2000 times tighter than 2e-6.

Because the numbering differs between the two circuits, each test states where its nodes and branches are found in the merged one. A node mapped to 0 is at ground, and a negative branch number means that the current runs the other way round. This also brings in the ideal branches' own currents. In the chain, the branch entered from node 2 to node 5 carries the source current backwards, so it maps to -1, and the branch from node 4 to ground carries the inductor current, so it maps to 2.

The parallel pair needs care, because the split between two ideal branches is not determined by the circuit. The comment in that test says that one branch carries the whole current and the other nothing, and the test compares only the other currents with those of the resistors. I give the second branch of the circuit the value 0 and the third the source current, which matches that description.

An EMF between two nodes means that they are not one potential, so node 1 cannot simply be read from the merged circuit in the backwards case or in the case of the source to ground. I mark such a node as apart and leave it to the direct check. Everything else still compares. For the branch entered from node 2 to node 1, going round the circuit gives a source of the first branch's EMF minus the ideal one's, and this holds whichever sign convention the engine uses, as long as both branches share it.

That case is also a good place to let the EMF move. Today it is a constant 10 V, so a right-hand side that kept the first value would go unnoticed for a branch between two nodes. In the exact comparison I set it to 10 V times a cosine before each step, and subtract the same value from the merged source. At step 0 the source is 0 and the ideal EMF is 10 V, so the merged branch starts with an EMF of -10 V. At step 100, a quarter of a 50 Hz cycle later, the source is at 100 V and the ideal EMF is practically zero. The constant EMF stays in the comparison with the resistor.

I also want an ideal branch whose current is not that of the source. Placing one between the 5 ohm resistor and the capacitor gives this: its current must equal the capacitor current, and its far node has nothing else attached to ground. It runs through both comparisons, so it gains the same coverage as the older circuits.

No existing assertion needs to be weakened, and each old comparison keeps its circuit and tolerance. The builders only need names so that they can be passed twice. Both new comparisons run with and without interpolation, and `compare_merged` first requires that both traces hold all 600 steps, so a run that stops early cannot pass as a short match. The file's opening comment should mention the new reference and say that the switch is not part of it.

@@ -1,9 +1,10 @@
 // Ideal branches in running circuits: each gives the node voltages and
 // currents of a 1e-6 ohm branch in its place (between two nodes, either
 // way round, with an EMF, to ground as an ideal source, in a chain, two in
-// parallel, a switch whose closed state is ideal); a source shorted by
-// ideal branches, a loop of three and two loops stop the run with their
-// messages.
+// parallel, inside the load, a switch whose closed state is ideal) and, but
+// for the switch, to rounding those of the circuit in which its two ends
+// are one node; a source shorted by ideal branches, a loop of three and two
+// loops stop the run with their messages.
 #include <functional>
 
 #include "network/ideal_branches.h"
@@ -47,6 +48,8 @@
         for (int32_t s = 0; s < steps; ++s) {
             NET.EBR(1, 1) = kEm * std::sin(kW * s * kDt);
             if (each) each(s);
+            std::vector<double> emf;
+            for (int32_t b = 1; b <= NET.NBRANCHES(1); ++b) emf.push_back(NET.EBR(b, 1));
             const Captured c = capture([&] { EXPECT_TRUE(step()) << s; });
             if (HasFailure()) {
                 ADD_FAILURE() << c.out;
@@ -62,6 +65,13 @@
             // Against the circuit's current scale (1 ohm behind the source);
             // 1e6 S next to the circuit's own conductances costs some digits.
             EXPECT_LT(kcl_error() * largest_, (ideal ? 1e-10 : 1e-8) * kEm) << s;
+            // The ends of an ideal branch are its EMF apart, not nearly so
+            // (which way is left to the comparisons); a switch may be open.
+            for (int32_t b = 1; ideal && b <= NET.NBRANCHES(1); ++b) {
+                if (!is_true(NET.IDEALBR(b, 1)) || is_true(NET.SWITCH(b, 1))) continue;
+                const double apart = std::fabs(V(NET.IET(b, 1)) - V(NET.IEF(b, 1)));
+                EXPECT_NEAR(apart, std::fabs(emf[b - 1]), 1e-10 * kEm) << "branch " << b << " step " << s;
+            }
         }
         EXPECT_EQ(array_overrun_count(), 0);
         return t;
@@ -90,6 +100,55 @@
         }
     }
 
+    // A node that an EMF keeps apart from the merged circuit's nodes.
+    static constexpr int32_t kApart = -1;
+    // What rounding may leave between two exact solutions, of their peaks.
+    static constexpr double kRounding = 1e-9;
+
+    // The ideal circuit against its exact equivalent, in which the two ends
+    // of each ideal branch are one node and no small resistance is left.
+    // Every circuit given here comes down to the same one: the source behind
+    // 1 ohm at node 1, and the load at nodes 1 and 2. nodes tells for each
+    // node which one it is there (0: ground; kApart: not compared);
+    // branches tells for each branch which one there has its current
+    // (negative: the other way round; 0: it carries none). each and
+    // merged_each are the models of the two circuits.
+    void compare_merged(int32_t n, int32_t nb, const std::function<void(bool)>& build,
+                        const std::vector<int32_t>& nodes, const std::vector<int32_t>& branches,
+                        const std::function<void(int32_t)>& each = nullptr,
+                        const std::function<void(int32_t)>& merged_each = nullptr) {
+        const auto merged = [this](bool) {
+            branch({0, 1, 1.0, 0, 0, kEm});
+            branch({1, 2, 0, 1e-3});
+            branch({2, 0, 5.0});
+            branch({2, 0, 0, 0, 50e-6});
+            branch({1, 0, 20.0});
+        };
+        for (bool interpolate : {false, true}) {
+            const Trace ideal = run_with(n, nb, build, true, interpolate, each);
+            const Trace exact = run_with(2, 5, merged, true, interpolate, merged_each);
+            ASSERT_EQ(ideal.v.size(), 600u);
+            ASSERT_EQ(exact.v.size(), 600u);
+            ASSERT_EQ(ideal.v.front().size(), nodes.size());
+            ASSERT_EQ(ideal.i.front().size(), branches.size());
+            double dv = 0.0, di = 0.0;
+            for (size_t s = 0; s < ideal.v.size(); ++s) {
+                for (size_t k = 0; k < nodes.size(); ++k) {
+                    if (nodes[k] == kApart) continue;
+                    const double v = nodes[k] == 0 ? 0.0 : exact.v[s][nodes[k] - 1];
+                    dv = std::max(dv, std::fabs(ideal.v[s][k] - v));
+                }
+                for (size_t b = 0; b < branches.size(); ++b) {
+                    const int32_t at = branches[b];
+                    const double i = at == 0 ? 0.0 : at > 0 ? exact.i[s][at - 1] : -exact.i[s][-at - 1];
+                    di = std::max(di, std::fabs(ideal.i[s][b] - i));
+                }
+            }
+            EXPECT_LT(dv, kRounding * exact.vpeak) << interpolate;
+            EXPECT_LT(di, kRounding * exact.ipeak) << interpolate;
+        }
+    }
+
     // The rest of the test circuit behind node 2: 1 mH to node 3, which has
     // 5 ohm and 50 uF to ground, and 20 ohm from node 2 to ground.
     void load() {
@@ -101,35 +160,61 @@
 };
 
 TEST_F(IdealSolution, IdealBranchBetweenTwoNodes) {
-    compare(3, 6, [this](bool ideal) {
+    const auto build = [this](bool ideal) {
         branch({0, 1, 1.0, 0, 0, kEm});
         ideal ? ideal_branch(1, 2) : branch({1, 2, kTiny});
         load();
-    });
+    };
+    compare(3, 6, build);
+    compare_merged(3, 6, build, {1, 1, 2}, {1, 1, 2, 3, 4, 5});
 }
 
 // Entered from node 2 to node 1, with an EMF of 10 V: its list entry is
 // taken to-node first.
 TEST_F(IdealSolution, IdealBranchTakenBackwardsWithAnEmf) {
-    compare(3, 6, [this](bool ideal) {
+    const auto build = [this](bool ideal) {
         branch({0, 1, 1.0, 0, 0, kEm});
         ideal ? ideal_branch(2, 1, 10.0) : branch({2, 1, kTiny, 0, 0, 10.0});
         load();
-    });
+    };
+    compare(3, 6, build);
+    // With an EMF that changes every step; in the merged circuit it is
+    // taken off the source's, against which it is entered.
+    const auto emf = [](int32_t s) { return 10.0 * std::cos(kW * s * kDt); };
+    compare_merged(
+        3, 6, build, {kApart, 1, 2}, {1, -1, 2, 3, 4, 5}, [emf](int32_t s) { NET.EBR(2, 1) = emf(s); },
+        [emf](int32_t s) { NET.EBR(1, 1) -= emf(s); });
 }
 
 TEST_F(IdealSolution, IdealSourceToGround) {
-    compare(3, 6, [this](bool ideal) {
+    const auto build = [this](bool ideal) {
         ideal ? ideal_branch(0, 1, kEm) : branch({0, 1, kTiny, 0, 0, kEm});
         branch({1, 2, 1.0});
         load();
-    });
+    };
+    compare(3, 6, build);
+    compare_merged(3, 6, build, {kApart, 1, 2}, {1, 1, 2, 3, 4, 5});
+}
+
+// Between the load's resistor and its capacitor: it carries the capacitor's
+// current, not the source's.
+TEST_F(IdealSolution, IdealBranchInsideTheLoad) {
+    const auto build = [this](bool ideal) {
+        branch({0, 1, 1.0, 0, 0, kEm});
+        branch({1, 2, 0, 1e-3});
+        branch({2, 0, 5.0});
+        ideal ? ideal_branch(2, 3) : branch({2, 3, kTiny});
+        branch({3, 0, 0, 0, 50e-6});
+        branch({1, 0, 20.0});
+    };
+    compare(3, 6, build);
+    compare_merged(3, 6, build, {1, 2, 2}, {1, 2, 3, 4, 4, 5});
 }
 
 // Three ideal branches in a chain from node 1 to node 4 (one of them
 // backwards) and one from node 4 to ground through which the load returns.
 TEST_F(IdealSolution, ChainOfIdealBranches) {
-    compare(5, 8, [this](bool ideal) {
+    const auto build = [this](bool ideal) {
         branch({0, 1, 1.0, 0, 0, kEm});
         ideal ? ideal_branch(1, 5) : branch({1, 5, kTiny});
         ideal ? ideal_branch(2, 5) : branch({2, 5, kTiny});
@@ -138,7 +223,10 @@
         branch({3, 4, 0, 0, 50e-6});
         ideal ? ideal_branch(4, 0) : branch({4, 0, kTiny});
         branch({2, 0, 20.0});
-    });
+    };
+    compare(5, 8, build);
+    // The branch to ground returns the inductor's current.
+    compare_merged(5, 8, build, {1, 1, 2, 0, 1}, {1, 1, -1, 2, 3, 4, 2, 5});
 }
 
 // Two ideal branches between nodes 1 and 2: the second closes a loop and
@@ -156,6 +244,8 @@
     };
     // The load's currents and all node voltages as with the two resistors.
     compare(3, 7, build, 2e-6, {0, 3, 4, 5, 6});
+    // And exactly, with the two ideal branches' own currents.
+    compare_merged(3, 7, build, {1, 1, 2}, {1, 0, 1, 2, 3, 4, 5});
     const Trace ideal = run(3, 7, build, true, true);
     EXPECT_EQ(NET.NIDEALA(1), 2);
     EXPECT_EQ(NET.NIDEAL(1), 2);
